A dialog that the editor opens is tied to the host's window only by the WM_TRANSIENT_FOR hint. Nothing tells an X11 window manager that the dialog belongs to the host's application, so it may list or handle the dialog as a separate program. When a dialog is attached to its owner window, it should also join the window group of the host. This should work too when the host's plug-in window names no group itself but is transient for a window that does. The dialog's other window manager hints, the transient owner and the reported result must stay as they are.

On X11, `keepAboveOwnerWindow` tells the window manager one thing: it writes `XA_WM_TRANSIENT_FOR` on `dialogWindow` with the value of `ownerWindow`, flushes and returns true. That property describes a relation between two windows, and window managers use it mostly for stacking. Which application a window belongs to is a separate matter. ICCCM expresses it through the window group in WM_HINTS, and this function leaves WM_HINTS alone. Unless something else sets a group on the dialog, a window manager that sorts by group has no link between the dialog and the host.

The preset strip calls this function for its dialog and ignores the result, so extending the function itself is the natural route. The caller already states that the dialog belongs to the window holding the strip, and the group follows from the same statement. A separate public function would need a declaration in the header and a second call from each user, for information the first call already carries. Setting a dialog window type instead would describe what kind of window it is, but still not whose it is.

The group leader has to come from the owner. If the owner's WM_HINTS carry `WindowGroupHint` with a real window, that window is the leader, and the dialog should name the same one. If the owner has no such hint, it may still be a plug-in window that the host made transient for its main window, and the main window may be the one with the group. So I follow the transient owners upward until one of them names a group. If none does, the last window reached serves as the leader, because a window without a group can be taken to lead its own.

Following that chain needs the transient owner of an arbitrary native window, while `getTransientOwnerOf` only accepts a `juce::Component`. Its body already reads and validates the property correctly: it checks success, the type `XA_WINDOW`, exactly one item and a non-null pointer, and then copies the value out. I move that reading into a helper that takes a display and a window, and let `getTransientOwnerOf` call it under the lock it already holds. The checks stay identical, so its callers keep getting the same value, and there is only one place that interprets the property.

Two cases could spoil the walk. Some clients set WM_TRANSIENT_FOR to the root window, and the root must not become a group leader, so the walk stops at the window before it. Two windows can also name each other as owner, which would loop forever, so the walk is limited to 64 steps. In such a loop with no group anywhere, the leader ends up being one of the windows in the loop. That is arbitrary but harmless, because the input was already meaningless.

Writing the group needs care, since WM_HINTS is one property that also holds the input flag, the initial state and the icon. JUCE probably sets some of these when it creates the window. Writing a fresh structure with only the group would erase them and could change how the dialog receives focus. I therefore read the current hints, set the flag and `window_group`, and write the whole structure back. Only when the window has no hints do I start from the zeroed structure that `xAllocWMHints` returns. If that allocation fails as well, the group is skipped and the transient hint still stands.

As an example, take a host window 0x3a00007 whose WM_HINTS name the leader 0x3a00001, and a dialog whose hint flags are 3, meaning input and state. Today the dialog gets 0x3a00007 as its transient owner and its flags stay 3. With the group, the transient owner is still 0x3a00007, the flags become 67 because `WindowGroupHint` is 64, and `window_group` is 0x3a00001. For a second host, the plug-in window 0x4200010 has no group and is transient for 0x4200003, which has neither a group nor an owner. The dialog then names 0x4200003 as its leader.

Calling the function again with a different owner should move the dialog, not leave it in the first group. `PropModeReplace` already does this for the transient hint, and overwriting `window_group` does the same for the group. Both requests go out before the existing `xFlush`, so no second flush is needed, and the return value keeps its meaning that the transient hint was set.

The structures from `xGetWMHints` and `xAllocWMHints` must be released with `xFree`, and the walk can return while it holds one. A `std::unique_ptr` with a small deleter covers each exit, which is safer than a free call on every path. One point remains to be checked: an owner that has been destroyed can still be named in a property, and querying it raises an X error. I expect the installed error handler to tolerate that.

A window test should open the dialog, read its WM_HINTS and compare `window_group` with the leader the owner names, or with the owner itself when it has neither a group nor a transient owner. It should also check that the input and state flags survive, and that a plug-in window transient for a grouped main window passes that group on. The existing preset strip test already expects `getTransientOwnerOf` to return the owner, so it guards the moved property reading.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "editor/host/KorvaneNativeWindow.h"
+
+#include <memory>
 
 namespace KorvaneGUI
 {
@@ -20,6 +22,14 @@
         return (::Window) peer->getNativeHandle();
     return 0;
 }
+
+/** Frees what Xlib has allocated. */
+struct XFreeDeleter
+{
+    void operator() (void* data) const { juce::X11Symbols::getInstance()->xFree (data); }
+};
+
+using WMHintsPtr = std::unique_ptr<XWMHints, XFreeDeleter>;
 
 /** The window's parent, or 0 at the top (the root's child) or when the window has gone. */
 ::Window parentOf (::Display* d, ::Window w)
@@ -53,6 +63,61 @@
     const juce::XWindowSystemUtilities::GetXProperty prop (d, w, property, 0, 1, false, AnyPropertyType);
     return prop.success && prop.actualType != None;
 }
+
+/** The window that `w` is transient for, or 0. */
+::Window transientOwnerOf (::Display* d, ::Window w)
+{
+    const juce::XWindowSystemUtilities::GetXProperty prop (d, w, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
+
+    if (! prop.success || prop.actualType != XA_WINDOW || prop.numItems != 1 || prop.data == nullptr)
+        return 0;
+
+    ::Window owner = 0;
+    std::memcpy (&owner, prop.data, sizeof (owner));
+    return owner;
+}
+
+/** The leader of `w`'s window group. A window that names no group is in that of its transient
+    owner; without an owner it leads its own. */
+::Window groupLeaderOf (::Display* d, ::Window w)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+
+    // Bounded, in case windows name each other as their owner.
+    for (int depth = 0; depth < 64; ++depth)
+    {
+        const WMHintsPtr hints (x11->xGetWMHints (d, w));
+
+        if (hints != nullptr && (hints->flags & WindowGroupHint) != 0 && hints->window_group != None)
+            return hints->window_group;
+
+        const auto owner = transientOwnerOf (d, w);
+
+        if (owner == 0 || owner == x11->xDefaultRootWindow (d))
+            break;
+
+        w = owner;
+    }
+
+    return w;
+}
+
+/** Puts `w` into the window group that `leader` leads; its other WM_HINTS stay. */
+void joinWindowGroup (::Display* d, ::Window w, ::Window leader)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+    WMHintsPtr hints (x11->xGetWMHints (d, w));
+
+    if (hints == nullptr)
+        hints.reset (x11->xAllocWMHints());
+
+    if (hints == nullptr)
+        return;
+
+    hints->flags |= WindowGroupHint;
+    hints->window_group = leader;
+    x11->xSetWMHints (d, w, hints.get());
+}
 } // namespace
 
 juce::uint64 getTopLevelWindowOf (const juce::Component& c)
@@ -159,6 +224,9 @@
     auto* x11 = juce::X11Symbols::getInstance();
     x11->xChangeProperty (d, dialogWindow, XA_WM_TRANSIENT_FOR, XA_WINDOW, 32, PropModeReplace,
                           reinterpret_cast<const unsigned char*> (&ownerWindow), 1);
+
+    // The hint above only relates the two windows; the group says that the dialog is the host's.
+    joinWindowGroup (d, dialogWindow, groupLeaderOf (d, ownerWindow));
     x11->xFlush (d);
     return true;
 }
@@ -172,14 +240,7 @@
         return 0;
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const juce::XWindowSystemUtilities::GetXProperty prop (d, w, XA_WM_TRANSIENT_FOR, 0, 1, false, XA_WINDOW);
-
-    if (! prop.success || prop.actualType != XA_WINDOW || prop.numItems != 1 || prop.data == nullptr)
-        return 0;
-
-    ::Window owner = 0;
-    std::memcpy (&owner, prop.data, sizeof (owner));
-    return (juce::uint64) owner;
+    return (juce::uint64) transientOwnerOf (d, w);
 }
 
 bool isPointerOverWindowOf (const juce::Component& c)
